After the escape, the camera man is sent to exactly one point, the player's position plus offsetPos. If that point has no navigation mesh near it, for example because the player stops beside a wall, the request is refused and he stays where he is or finishes walking to an outdated spot. He should settle for another spot near the player, preferably on his configured side. A walk also has to belong to its own escape: InitChar should leave him standing with no journey left over, and a new escape should not inherit an earlier destination.

Update gives the agent a single candidate each frame, `tgt->position() + offsetPos`, and ignores what `SetDestination` returns. That function returns false and changes nothing when no mesh lies near the requested point. The offset is fixed configuration, while the player can stop anywhere, so sooner or later the sum falls inside a wall or beyond an edge. The camera man then either has no path at all or keeps the last destination that was accepted, although the player has moved on.

Take a player at (10, 0, 5) and an offsetPos of (0, 0, 2), with a mesh that refuses any point whose z is above 6.2. Today the only request is (10, 0, 7). It is refused on every frame, and if no earlier request was accepted, the remaining distance reads 0. The speed is therefore set to the slow value, but there is nowhere to go, so he never sets off.

The second half of the need is what remains of a walk. InitChar clears `isGameWin` and enables the agent, but enabling an agent that is already enabled presumably does nothing to its path. The agent moves its object every frame on its own, without any help from Update. An agent that still has a destination would therefore carry the camera man on towards the old spot after InitChar, while this component considers him to be standing.

For the refused spot I want a short, ordered list of alternatives derived from the same offset. The configured spot comes first, then the same direction at three quarters and at half of the distance. After that the offset is turned about the vertical axis by 30, 60 and 90 degrees, right before left, with the same three distances for each turn. The first spot that the agent accepts ends the search. In the example, (10, 0, 7) and (10, 0, 6.5) are refused and (10, 0, 6) is accepted, so he stands closer but in the direction he was configured for.

If the mesh is tighter and refuses any z above 5.6, all three distances fail straight ahead and also at 30 degrees to either side. At 60 degrees to the right the offset is about (1.73, 0, 1), and half of it leads to about (10.87, 0, 5.5), which is accepted. I try distances before turns because camera men may well have different offsets, and keeping each one in his own direction for as long as possible makes it less likely that they crowd into one place. Stopping at 90 degrees keeps him from ending up on the opposite side of the player.

The simplest alternative would be to send him to the player's own position whenever the offset spot fails. The player usually stands on walkable ground, so that would nearly always be accepted, but it would walk the camera man into the person he is supposed to film. Half of the configured offset is as close as I want the search to go. Warping him is no better, because the point of this component is that he walks there.

The usual case must not change. A turn of 0 degrees gives the identity rotation, and multiplying by a share of 1 leaves the offset as it is, so the first request is still exactly the player's position plus offsetPos. When it is accepted, the agent receives one request per frame, as it does now. The worst case is 21 requests in a frame, and only when every spot is refused. An agent that is off or not on the mesh would refuse all of them, so I check `isOnNavMesh` first and skip the search.

If every spot is refused while he is on the mesh, the last accepted destination stays in place, as it does today. That is reasonable within one escape, because heading for where the player was a moment ago beats freezing. It is wrong across escapes, so OnPlayerEscape calls `ResetPath` before the new walk begins. The next Update then plans towards the new player, and if it finds no spot, he does not set off for a place from an earlier walk.

InitChar needs the same call, made after the agent has been enabled. It also has to settle the legs, because Update returns at once while the flag is false and will not pass them anything more. A single `Move` with a zero vector is not enough here: the locomotion parameters are probably damped towards their targets, so one call would leave part of the walking value behind. `DisableCharAnimator` sets "Forward" and "Turn" to 0 at once, which suits a reset.

I call `DisableCharAnimator` only when `isGameWin` was set on entry. InitChar may run before Start, and at that point ThirdPersonCharacter may not have found its own animator yet, since it probably does so in Awake. When the flag is set, an escape has already begun and the character has been in use. A first InitChar on a fresh copy therefore leaves the legs alone, as it does now. The `ResetPath` call needs no such condition, because an agent without a path has nothing to lose.

Tests should pin down the destination. With open mesh around the player it equals the player's position plus offsetPos, snapped to the mesh. With the mesh cut off on the configured side, it lies nearer in the same direction, and with a tighter cut it lies on a turned offset. Another test should start a walk, call InitChar, and check that `hasPath` is false and "Forward" reads 0. A last one should start a second escape where no spot is accepted and check that the first destination is gone. One limit remains: a spot that is accepted but lies behind a wall still counts as found, because the agent reports only whether mesh is near the point.

@@ -2,13 +2,17 @@
  * Keeps a character standing until the player escapes, then walks it to a point offset from the
  * player. Update returns at once while isGameWin is false. OnPlayerEscape stores the target and
  * sets that flag, after which the nav agent plans the path each frame and ThirdPersonCharacter
- * turns the agent's wanted velocity into movement. InitChar clears the flag again.
+ * turns the agent's wanted velocity into movement. Where the navigation mesh does not reach that
+ * point, a nearer one in the same direction is taken, or failing that one turned to the side by at
+ * most a quarter turn. InitChar clears the flag again and ends a walk that is still under way, so
+ * no destination is carried from one escape to the next.
  */
 #include "game/characters/CameraManControl.h"
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -30,6 +34,27 @@
     if (variants[i] && variants[i]->activeSelf()) return static_cast<int>(i);
   // Passing this -1 back to SetHairAndHat reproduces the same look, with nothing shown.
   return -1;
+}
+
+// The spots tried around the player, each made from the configured offset: turned about the
+// vertical axis by one of the turns (degrees, positive to the right) and shortened to one of the
+// shares. The first of each leaves the offset as it is. The turns end at 90, so the character never
+// goes to the far side of the player, and the shares end at a half, so it does not walk into him.
+constexpr float kSpotTurns[] = {0.f, 30.f, -30.f, 60.f, -60.f, 90.f, -90.f};
+constexpr float kSpotShares[] = {1.f, 0.75f, 0.5f};
+
+// Sends the agent to the first spot it accepts. All shares of one turn come before the next turn:
+// standing closer on the configured side is better than standing at full distance on another.
+// For an offset of (0, 0, 2) the order begins (0, 0, 2), (0, 0, 1.5), (0, 0, 1), (1, 0, 1.73).
+// When every spot is refused the agent keeps the destination it has.
+void SendNear(eng::NavMeshAgent& nav, eng::Vector3 player, eng::Vector3 offset) {
+  // An agent that is off or not on the mesh refuses any destination, so the search is pointless.
+  if (!nav.isOnNavMesh()) return;
+  for (float turn : kSpotTurns) {
+    const eng::Vector3 turned = eng::Quaternion::AngleAxis(turn, eng::Vector3::Up()) * offset;
+    for (float share : kSpotShares)
+      if (nav.SetDestination(player + turned * share)) return;
+  }
 }
 
 }  // namespace
@@ -76,14 +101,27 @@
   // other lookups were already made.
   if (!thisTrans) CacheComponents();
   if (eng::Animator* anim = thisAnim.get()) anim->SetLayerWeight(kCameraHoldLayer, 1.f);
+  const bool wasWalking = isGameWin;
   isGameWin = false;
-  if (eng::NavMeshAgent* nav = agent.get()) nav->SetEnabled(true);
+  if (eng::NavMeshAgent* nav = agent.get()) {
+    nav->SetEnabled(true);
+    // The agent moves the object by itself, so with a path left it would walk on without Update.
+    nav->ResetPath();
+  }
+  // Update passes nothing more to the legs from here on, and a single damped Move would leave them
+  // part of the way in their walk; this stops them at once. Before a first escape they have not
+  // been driven, and may not even be awake, so they are left alone.
+  if (wasWalking) {
+    if (ThirdPersonCharacter* legs = character.get()) legs->DisableCharAnimator();
+  }
 }
 
 void CameraManControl::OnPlayerEscape(eng::Transform& playerTarget) {
   if (!thisTrans) CacheComponents();
   target = eng::Ref<eng::Transform>(playerTarget);
   isGameWin = true;
+  // A destination from an earlier escape must not survive in case no spot near this player is found.
+  if (eng::NavMeshAgent* nav = agent.get()) nav->ResetPath();
   if (eng::AudioSource* source = thisAudioSource.get()) source->Stop();
   if (ThirdPersonCharacter* legs = character.get()) legs->Move(eng::Vector3::Zero());
 }
@@ -93,9 +131,9 @@
   eng::NavMeshAgent* nav = agent.get();
   ThirdPersonCharacter* legs = character.get();
   if (!nav) return;
-  // Set again each frame so the spot moves with the player; without a target no new destination is
-  // given.
-  if (eng::Transform* tgt = target.get()) nav->SetDestination(tgt->position() + offsetPos);
+  // Chosen again each frame so the spot moves with the player, and so the configured spot is taken
+  // up as soon as the mesh reaches it; without a target no new destination is given.
+  if (eng::Transform* tgt = target.get()) SendNear(*nav, tgt->position(), offsetPos);
   const float r = nav->remainingDistance();
   // With 1.0 left the speed is 1.15; at exactly 1.3 it is still 2.25.
   nav->SetSpeed(r < kSlowDistance ? kSlowSpeed : kWalkSpeed);
